In the date and time stamp dialog, what belongs to one check box or drop-down list is spread over three functions: the control list, the initial fill and the notification handler. Adding or changing one of these controls means keeping all three in step by hand, and a missed place compiles without complaint. State each check box's and each list's form field and pattern redraw once, and have all three functions follow that. The dialog's own controls must behave as they do today. A selection notice from a list the dialog does not own should be ignored, as such a click already is.

The dialog has nine check boxes and three drop-down lists, and each one edits a single u8 field of FormDef. That relation is simple, but the code never states it in one place. controls() gives the id and the kind, init pairs the id with the field to set the control's first state, and command pairs the id with the field again to store a change.

The cost shows when a control is added or moved to another field. If the row in controls() and the d.check call in init are written but the case in command is forgotten, the code still compiles. The box opens in the right state, and a click on it then reaches the default label and returns without storing anything. If init and command name different fields, the compiler is equally silent, because all the fields are u8.

The redraw rule is scattered in the same way. For check boxes it lives in a bool named date, which starts as true and is set to false in four of the nine cases. For lists it is a comparison against kPosition. A new time check box whose case forgets date = false would redraw the wrong group box, and its own pattern would stay stale on screen.

I want one row per control that holds the id, the field and the redraw. A pointer to member, u8 FormDef::*, expresses the field exactly. It is independent of which form is current, so the tables can be constexpr data at namespace scope, while state_.form() is still evaluated at each call. Storing plain u8* pointers would tie the rows to one form and would need rebuilding for every dialog.

For the redraw I store a function pointer with the signature that showDate and showTime already share. An enum of date, time and none would also work, but it would need a switch to turn it back into one of those two calls. With the pointer, the row names the very function that runs. The position list gets a null pointer, because the present comment already says that the position does not change the pattern text.

Lists need one thing more than check boxes, namely the function that supplies their entries. stampPositionList, yearDigitsList and dateOrderList all take no arguments and return a List, so a pointer to such a function fits in the row. The entries are still built when init runs, as they are now. I keep two row types rather than one with optional members, because a check box has no entries and a shared type would allow rows that make no sense.

The two separator boxes stay as they are. Their fields are char arrays of two, so they do not fit a u8 member pointer, and their changes go through separatorChanged instead of a plain store. A third table for two controls would add more machinery than it removes. In init their setText calls also stay between the lists and the check boxes, which matters because setting an edit's text raises a change notice just as typing does.

Order is worth preserving in controls() too. Today it gives the check boxes, the two edits, the three lists and then the two group boxes. Building the vector from the check box table, the edits, the list table and the group boxes gives the same sixteen entries in the same order, provided the rows follow today's sequence. The static local remains, so the list is still built once and the returned reference stays valid.

A click on kMinutes, which is 112, makes a good example, with stampMinutes at 1 before the click. At present the switch points field at f.stampMinutes and clears date, toggleCheck stores 0, and showTime runs. With the table, the lookup finds the row for 112, toggleCheck receives f.stampMinutes through the member pointer and stores the same 0, and the row's redraw is showTime. The form and the caption come out the same.

For the lists, suppose the user picks index 2 in kPosition, which is 601. The present code tests the id against each of the three lists, stores 2 in f.stampPosition and skips showDate. With the table, the row for 601 leads to the same field, the same 2 is stored, and the null redraw is skipped. Picking index 1 in kDateOrder stores 1 in f.stampDateOrder and calls showDate both ways.

One detail should not be tidied away by accident. A click on kSplit redraws the date today, because date stays true in its case, although nothing about the split shows in the pattern text. Giving its row a null redraw would be tempting, but a front end that watches control changes would then receive one fewer, and that is not the purpose here. I keep showDate in the row and say so in a comment, so that it reads as deliberate.

Unknown ids need a decision. For clicks, the default label returns early, and a lookup that yields null does the same. For selections, the present code has no such exit: an id that is none of the three lists stores nothing, yet it still reads the selection and redraws the date, because it differs from kPosition. Returning when no row is found makes both branches agree. The template probably has no other list, so this should make no difference in the running dialog.

The lookup is a linear scan over nine or three rows for each user action, so a map would bring nothing. One small template over the array type serves both tables, since both row types have an id member. Only StampDialog's functions change inside, so its declarations stay as they are, and openStampDialog keeps its signature for the Form page. The comment at the top of the file should mention the tables, because they become the first place to look.

A test should click each of the nine check boxes in turn and confirm that only its own field flips and that both captions still equal datePattern and timePattern. Another should select an entry in each list and confirm the stored index. The captions are already compared with those two functions in the dialog's tests, so that comparison carries over. The check of controls() against the template guards the ids and kinds, while swapped member pointers would be caught only by the check on individual fields.

@@ -3,8 +3,9 @@
  * straight into that form. init saves a backup before it fills any control, and cancel restores
  * the backup and ends the dialog with 0. Every change to a check box, a list or a separator
  * redraws the date or time pattern text in its group box, built by datePattern and timePattern
- * with joined. openStampDialog runs the dialog on its built-in template and returns the result of
- * runDialog.
+ * with joined. kCheckFields and kListFields hold the form field and the redraw, if any, of every
+ * check box and list, and controls, init and command read them. openStampDialog runs the dialog
+ * on its built-in template and returns the result of runDialog.
  */
 #include "editor/stamp_dialog.h"
 
@@ -53,17 +54,65 @@
 void showDate(ui::Dialog& d, const FormDef& f) { d.setText(kDateGroup, datePattern(f)); }
 void showTime(ui::Dialog& d, const FormDef& f) { d.setText(kTimeGroup, timePattern(f)); }
 
+using Redraw = void (*)(ui::Dialog&, const FormDef&);
+
+// A check box and the form field it turns on and off.
+struct CheckField {
+    int id;
+    u8 FormDef::*field;
+    Redraw redraw;
+};
+
+// A drop-down list and the form field that stores its index.
+struct ListField {
+    int id;
+    List (*entries)();
+    u8 FormDef::*field;
+    Redraw redraw;  // null when the pattern text does not depend on the list
+};
+
+// stampSplit is in neither pattern; its check box redraws the date all the same.
+constexpr CheckField kCheckFields[] = {
+    {kSplit, &FormDef::stampSplit, showDate},
+    {kYear, &FormDef::stampYear, showDate},
+    {kMonth, &FormDef::stampMonth, showDate},
+    {kDay, &FormDef::stampDay, showDate},
+    {kDateSepOn, &FormDef::stampDateSepOn, showDate},
+    {kHours, &FormDef::stampHours, showTime},
+    {kMinutes, &FormDef::stampMinutes, showTime},
+    {kSeconds, &FormDef::stampSeconds, showTime},
+    {kTimeSepOn, &FormDef::stampTimeSepOn, showTime},
+};
+
+constexpr ListField kListFields[] = {
+    {kPosition, stampPositionList, &FormDef::stampPosition, nullptr},
+    {kYearDigits, yearDigitsList, &FormDef::stampYearDigits, showDate},
+    {kDateOrder, dateOrderList, &FormDef::stampDateOrder, showDate},
+};
+
+// The row of the control with this id, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], int id) {
+    for (const Row& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PageControls& StampDialog::controls() {
     using K = ui::ControlKind;
-    static const PageControls list = {
-        {kSplit, K::CheckBox},        {kYear, K::CheckBox},           {kMonth, K::CheckBox},
-        {kDay, K::CheckBox},          {kDateSepOn, K::CheckBox},      {kHours, K::CheckBox},
-        {kMinutes, K::CheckBox},      {kSeconds, K::CheckBox},        {kTimeSepOn, K::CheckBox},
-        {kDateSep, K::Edit},          {kTimeSep, K::Edit},            {kPosition, K::DropDownList},
-        {kYearDigits, K::DropDownList}, {kDateOrder, K::DropDownList}, {kDateGroup, K::GroupBox},
-        {kTimeGroup, K::GroupBox}};
+    static const PageControls list = [] {
+        PageControls all;
+        for (const CheckField& c : kCheckFields) all.push_back({c.id, K::CheckBox});
+        all.push_back({kDateSep, K::Edit});
+        all.push_back({kTimeSep, K::Edit});
+        for (const ListField& l : kListFields) all.push_back({l.id, K::DropDownList});
+        all.push_back({kDateGroup, K::GroupBox});
+        all.push_back({kTimeGroup, K::GroupBox});
+        return all;
+    }();
     return list;
 }
 
@@ -103,20 +152,10 @@
     // when the dialog opened.
     state_.takeBackup();
     FormDef& f = state_.form();
-    fillList(d, kPosition, stampPositionList(), f.stampPosition);
-    fillList(d, kYearDigits, yearDigitsList(), f.stampYearDigits);
-    fillList(d, kDateOrder, dateOrderList(), f.stampDateOrder);
+    for (const ListField& l : kListFields) fillList(d, l.id, l.entries(), f.*l.field);
     d.setText(kDateSep, slotText(f.stampDateSep));
     d.setText(kTimeSep, slotText(f.stampTimeSep));
-    d.check(kSplit, f.stampSplit != 0);
-    d.check(kYear, f.stampYear != 0);
-    d.check(kMonth, f.stampMonth != 0);
-    d.check(kDay, f.stampDay != 0);
-    d.check(kDateSepOn, f.stampDateSepOn != 0);
-    d.check(kHours, f.stampHours != 0);
-    d.check(kMinutes, f.stampMinutes != 0);
-    d.check(kSeconds, f.stampSeconds != 0);
-    d.check(kTimeSepOn, f.stampTimeSepOn != 0);
+    for (const CheckField& c : kCheckFields) d.check(c.id, f.*c.field != 0);
     showDate(d, f);
     showTime(d, f);
 }
@@ -141,35 +180,17 @@
 void StampDialog::command(ui::Dialog& d, const ui::Notification& n) {
     FormDef& f = state_.form();
     if (n.code == ui::Notify::Clicked) {
-        u8* field = nullptr;
-        bool date = true;
-        switch (n.id) {
-            case kSplit: field = &f.stampSplit; break;
-            case kYear: field = &f.stampYear; break;
-            case kMonth: field = &f.stampMonth; break;
-            case kDay: field = &f.stampDay; break;
-            case kDateSepOn: field = &f.stampDateSepOn; break;
-            case kHours: field = &f.stampHours; date = false; break;
-            case kMinutes: field = &f.stampMinutes; date = false; break;
-            case kSeconds: field = &f.stampSeconds; date = false; break;
-            case kTimeSepOn: field = &f.stampTimeSepOn; date = false; break;
-            default: return;
-        }
-        // Each check box flips its own field, and only the date or the time pattern that uses it
-        // is redrawn.
-        toggleCheck(d, n.id, *field);
-        if (date)
-            showDate(d, f);
-        else
-            showTime(d, f);
+        const CheckField* c = rowFor(kCheckFields, n.id);
+        if (!c) return;
+        // Each check box flips its own field and redraws the one pattern named in its row.
+        toggleCheck(d, c->id, f.*c->field);
+        c->redraw(d, f);
     } else if (n.code == ui::Notify::SelChanged) {
-        const auto index = static_cast<u8>(d.selection(n.id));
-        if (n.id == kPosition) f.stampPosition = index;
-        if (n.id == kYearDigits) f.stampYearDigits = index;
-        if (n.id == kDateOrder) f.stampDateOrder = index;
-        // The position does not change the pattern text, so only the year-digit and date-order
-        // lists redraw the date.
-        if (n.id != kPosition) showDate(d, f);
+        const ListField* l = rowFor(kListFields, n.id);
+        if (!l) return;
+        f.*l->field = static_cast<u8>(d.selection(l->id));
+        // The position does not change the pattern text, so its row has no redraw.
+        if (l->redraw) l->redraw(d, f);
     } else if (n.code == ui::Notify::Changed) {
         if (n.id == kDateSep) separatorChanged(d, n.id, f.stampDateSep);
         if (n.id == kTimeSep) separatorChanged(d, n.id, f.stampTimeSep);
